When `disktool disk` rejects its arguments it prints the same usage line whatever the mistake, so a misspelt option, a missing folder after `--pictures` and `--title` combined with `--check` all look alike in a script's log. The error line should also say what is wrong and keep the usage first. A failed write should give the system's reason, and output that was only partly accepted must not end in exit code 0. The command should also report its steps when KORVATH_TIMES is set. Normal output and exit codes stay as they are.

The argument handling in `cmd_disk` has four ways to reject a command line, and all of them end in `tool_fail(usage)` with the same constant string. They are a missing or dash-led first argument, an argument that no branch matches, `--pictures` as the last argument, and `--title` together with `--check`. The code knows which case it is in at the moment it gives up, but it drops that knowledge. Someone reading a build log gets the grammar and has to compare it with the command by eye.

Take `disktool disk disk.txt --titel`. Today standard error gets `disktool: usage: disktool disk FILE [--title | --check] [--pictures DIR]` and the exit code is 1. With my version the line is the same up to the closing bracket of `[--pictures DIR]` and then continues with `(unknown option "--titel")`. The exit code is still 1. For `disktool disk disk.txt --pictures` the present line is again the bare usage, and the new one ends in `(--pictures needs a folder)`.

I put the reason after the usage and not before it for two reasons. `tool_fail` is meant to print one line, so a second line for the usage would break that convention. Also, any script or test that looks for the start of the usage text still finds it. A test that compares the whole line exactly would notice the longer text, and that still has to be checked, but such a comparison is probably not there.

The rejected argument comes from the user, so it can hold anything, including a newline. I quote it with `json_string`, which already quotes text for JSON and therefore escapes control characters. That keeps the message on one line and makes a stray space at the end of an argument visible. Plain concatenation between quote marks would do only the latter, and a second quoting helper would be needless.

The `--pictures` branch needs some care. At present its condition includes `i + 1 < argc`, so a trailing `--pictures` falls through to the final `else`, and the comment above the loop explains that this keeps `argv` from being read past its end. I match the option by name alone and test the count inside the branch before stepping `i`, so the bound is still respected. That comment would then be false, so it has to change too. A value that begins with a dash is still taken as the folder, as it is now, because a folder may have such a name.

I split the remaining arguments into two messages. Something that starts with a dash is an unknown option, and anything else, such as a second description, is an unexpected argument. Calling `b.txt` an option would mislead. The first argument gets its own checks: with none at all the message says that no FILE is given, and with a leading dash it says that FILE must come first and shows what stood there instead.

The output step has a more serious gap. The result of `fwrite` is ignored, and only `fflush` decides the exit code. The comment there rightly says that the flush catches an error in what is still buffered. However, a text larger than stdio's buffer may be handed to the system during `fwrite` itself. If that fails, nothing need be left in the buffer, and `fflush` can then return 0. The JSON for a whole disk could well be that large.

As an example, suppose the JSON is 9000 bytes and the device accepts only the first 4096. `fwrite` returns a count below 9000, the present code does not look at it, and the command may exit with 0 and a truncated document. With the new code the count differs from `out.size()`, so the command fails with `disk: cannot write the output: ` followed by the system's text. A short title that stays in the buffer still fails at the flush as before, now with its reason.

Checking `ferror(stdout)` after the flush would also catch the lost write, but comparing the count stops at the first failure, while `errno` still belongs to it. I set `errno` to 0 beforehand and copy it before building the message. The C++ standard does not promise that these calls set it, so when it is still 0 the message keeps its present wording and does not claim a success text as the reason. This needs `<cerrno>`; `strerror` comes with `<cstring>`, which is already included.

For the timing I use `tool_mark`, which exists for exactly this purpose and prints only when KORVATH_TIMES is set. A null step at the start sets the reference point, and then come `read`, and either `check` or the pair of composing and writing. The composing step is called `title` or `json`, since the two do different amounts of work. The marks go to standard error, so JSON on standard output stays clean. `disk_check` may set marks of its own, in which case `check` shows only the time since the last of them; its return value is passed on unchanged.

A test should pin down each rejected command line: exit code 1, one line on standard error, the usage first, and the offending argument where there is one. It should include an argument containing a newline. Where a full device such as `/dev/full` exists, a description with long JSON and a `--title` run should both fail. Finally, a run with KORVATH_TIMES set should give the same standard output as one without it.

@@ -3,10 +3,20 @@
 #include "tools/disktool/disktool.h"
 #include "tools/disktext/disk_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Fails with the usage and, after it, WHY this command line does not fit it. Both go on the one
+// line an error has, the usage first, so whoever looks for the usage finds it where it always is.
+// An argument quoted in WHY goes through json_string, which keeps a newline in it from breaking
+// the line.
+int usage_fail(const std::string &why) {
+    return tool_fail("usage: disktool disk FILE [--title | --check] [--pictures DIR] (" + why +
+                     ")");
+}
 
 // Quotes S for JSON. Bytes are taken as unsigned so that those of a UTF-8 title, 0x80 and up, pass
 // through as they are; as signed chars they would be negative and fall into the control character
@@ -64,39 +74,64 @@
            "\n}\n";
 }
 
+// Writes OUT to standard output and returns the exit code. Both results count: fwrite may hand a
+// long text straight to the system, and then only its count tells of a failure; the flush lets a
+// late write error, such as a full device, reach the exit status for what still sat in stdio's
+// buffer.
+int write_output(const std::string &out) {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before another call can change it; still zero when the library gives no reason.
+    int reason = errno;
+    std::string text = "disk: cannot write the output";
+    if (reason) text += std::string(": ") + std::strerror(reason);
+    return tool_fail(text);
+}
+
 } // namespace
 
 // Prints JSON unless told otherwise; --title prints only the title, and --check prints no JSON but
-// returns what disk_check returns. The description must come first, before the options.
+// returns what disk_check returns. The description must come first, before the options. The steps
+// are marked for KORVATH_TIMES (see tool_mark).
 int cmd_disk(int argc, char **argv) {
-    const char *usage = "usage: disktool disk FILE [--title | --check] [--pictures DIR]";
+    tool_mark(nullptr);
     bool title = false, check = false;
     const char *pictures = nullptr;
-    if (argc < 2 || argv[1][0] == '-') return tool_fail(usage);
-    // A --pictures with nothing after it matches no branch and ends in the usage message, so argv
-    // is not read past its end.
+    if (argc < 2) return usage_fail("no FILE given");
+    if (argv[1][0] == '-') return usage_fail("FILE must come first, not " + json_string(argv[1]));
+    // A --pictures with nothing after it is refused before its folder is fetched, so argv is not
+    // read past its end.
     for (int i = 2; i < argc; i++) {
         if (!std::strcmp(argv[i], "--title"))
             title = true;
         else if (!std::strcmp(argv[i], "--check"))
             check = true;
-        else if (!std::strcmp(argv[i], "--pictures") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--pictures")) {
+            if (i + 1 >= argc) return usage_fail("--pictures needs a folder");
             pictures = argv[++i];
+        } else if (argv[i][0] == '-')
+            return usage_fail("unknown option " + json_string(argv[i]));
         else
-            return tool_fail(usage);
+            return usage_fail("unexpected argument " + json_string(argv[i]));
     }
-    if (title && check) return tool_fail(usage);
+    if (title && check) return usage_fail("--title and --check exclude each other");
     DiskText disk;
     std::string error;
     if (!disk_read(argv[1], disk, error)) return tool_fail("disk: " + error);
+    tool_mark("read");
     std::string folder = pictures ? pictures : disk_pictures_folder(argv[1]);
     // The null stands where cmd_art passes its output folder: here there is nowhere to write
     // pictures.
-    if (check) return disk_check(disk, argv[1], folder, nullptr);
+    if (check) {
+        int code = disk_check(disk, argv[1], folder, nullptr);
+        tool_mark("check");
+        return code;
+    }
     std::string out =
         title ? disk.title + "\n" : json(disk, disk_picture_sources(disk, argv[1], folder));
-    // Part of the output may still sit in stdio's buffer, so the flush is what lets a late write
-    // error, such as a full device, reach the exit status.
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : tool_fail("disk: cannot write the output");
+    tool_mark(title ? "title" : "json");
+    int code = write_output(out);
+    tool_mark("write");
+    return code;
 }
